Each icon picture kind repeats its pixel measures as loose numbers: the canvas size comes up again in plate boxes and centres, and the emblem's x offset silently depends on both canvas and mask size. Resizing a card or badge therefore means finding every dependent number by hand, and a missed one gives an off-centre or clipped picture without any warning. I want each kind's measures kept together, with horizontal placement, centres and plates following from them. For the fixed-size kinds, an emblem that does not fit its canvas should stop the build. Today's pictures must stay exactly as they are.

The drawing functions all follow the same sequence: make a blank canvas, paint a plate or a glow where the kind has one, fetch a mask and lay it down as an emblem. What differs between them is mostly a handful of numbers, and those numbers are not independent. In `Card`, the width 200 appears in the `Blank` call and again in the plate box. It also hides inside the emblem's x of 25, which is (200 - 150) / 2, and inside the star row's centre of 100.

The same pattern holds in the other kinds. `Small` places a 92 pixel mask at x 18 on a 128 pixel canvas, `Round` places a 120 pixel mask at x 36 on 192 pixels, and `Large` places a 232 pixel mask at x 12 on 256 pixels. Each of these is half of the free width, but the code states only the result. The glow in `Large` and the plate in `Round` also repeat half the canvas size as a literal centre.

The cost shows as soon as somebody resizes something. Suppose the card becomes 240 pixels wide and only the `Blank` call and the plate box are updated. The emblem still starts at x 25, so it has 25 pixels free on its left and 65 on its right, and the stars are still centred on 100 instead of 120. This compiles and runs without complaint, and only somebody looking at the picture would notice.

I want one value per kind that holds the measures somebody really chooses, and I want the rest computed. That value is a small `Layout` struct with the canvas width and height, the mask side and its margin, the distance from the top, the outline width and an optional sideways shift. `Left()`, `CenterX()`, `CenterY()`, `Radius()` and `Plate()` derive everything that used to be repeated. In the 240 pixel example, changing the single width gives a left offset of 45 and a star centre of 120.

The vertical position stays a chosen number. The emblems do not sit in the vertical centre: the card's starts at y 28 on a 256 pixel canvas, and the small badge's starts at y 14 where exact centring would give 18. These look like deliberate optical choices, and they follow no common formula, so deriving them would either change the pictures or need an invented rule.

`ItemAbility` is the one kind whose emblem is deliberately off-centre, to leave room for the corner mark. Its 86 pixel mask would be centred at x 21 on 128 pixels, and it stands at 14. I express this as a shift of -7, so the intent is visible next to the size, and the offset still follows if the canvas grows. The mark itself sits at (96, 94), which is 32 pixels from the right edge and 34 from the bottom. I state it as those two distances, because it belongs to the corner and should move with it.

`Radius()` covers the two round shapes. The glow has a radius of 124 on a half width of 128, and the round badge has 92 on a half width of 96, so both leave a gap of 4 pixels. One constant, `ROUND_GAP`, expresses that. The method looks only at the width, which is right for these square canvases, and its comment says so, because it would be wrong on the card.

`Glyph` cannot have a constant, since its size is an argument. A small function, `GlyphLayout`, builds its layout from the size with the existing proportions: a mask 8 pixels smaller, a margin of 2, a top of 2 and an outline of size / 28. For the 128 pixels that the catalogue asks for, this gives a 120 pixel mask at x 4 and y 2 and an outline of about 4.57, the same as the present expressions. The warning about sizes near 12 moves along with the numbers it explains.

Because the other five layouts are compile-time constants, I can also check them at no runtime cost. `Fits()` asks that the mask is larger than its two margins and lies wholly on the canvas. If the item ability's mask were raised to 118, its left offset would be 5 - 7 = -2, and the build would stop instead of producing a clipped emblem. The glyph size is not checked this way, because it arrives at run time, and adding a runtime failure there would be a separate decision.

The card needs more than `Fits()`. A 200 pixel mask would start at x 0 and end at y 228, so it would lie on the canvas and still run into the stars, whose tips reach up to y 219. A separate assertion compares the emblem's lower edge with the top of the star row. Today that comparison is 178 against 219. Two more assertions keep neighbouring stars apart and the corner mark inside its badge.

I considered a single painting function that takes a kind and does everything, since the functions are so alike. They still differ in the part that matters: a card frame with stars, a glow, a square badge, a round badge, or a badge with a mark. Folding these into one function would need a switch or a callback and would be harder to read. So I share only the identical step, fetching the mask and drawing the emblem, in `LayEmblem`, and each function keeps its own plate.

The public signatures stay as they are, so the catalogue's calls to `Card`, `Large`, `Small`, `Round`, `ItemAbility` and `Glyph` need no attention. `Blank` takes a `Layout` instead of two integers, but it lives in the anonymous namespace and only the functions here use it. `Box` holds doubles while the canvas sizes are integers, so `Plate()` converts them explicitly; a braced initializer would otherwise reject the narrowing.

Exact equality of the output deserves some care, because the offsets now come from arithmetic. All the derived positions are halves of small integers plus or minus small integers, which a double represents exactly. The card's offset is exactly 25.0, and the tier 4 stars still land on 56, 78, 100, 122 and 144 at y 256 - 27 = 229. The drawing calls therefore receive the same values as before, in the same order.

A test should render one picture of each kind before and after and compare the pixels, including a card at tier 0, 1 and 4 and an item ability with each of its five marks. Tier 1 matters because its stars sit at 89 and 111, which depends on dividing by 2.0. The fit rules need no test of their own, since a wrong constant does not compile. One thing still has to be checked by eye when the card is really resized: its name strip is painted elsewhere and probably scales by its own rule, so the distance of the stars from the bottom edge may need adjusting with it.

@@ -3,8 +3,8 @@
  * fixed lists, and the name lists run parallel to them by index, so entry i of one belongs to
  * entry i of the other. The drawing functions share one sequence: make a canvas, paint a plate or
  * glow where the kind has one, fetch the icon's mask at a fixed size, and lay it on top as a
- * coloured emblem. Positions are pixel constants tied to the canvas size, so the two have to
- * change together.
+ * coloured emblem. The measures of each kind stand together in one Layout, and what follows from
+ * them, such as centres and plate boxes, is computed.
  */
 #include "IconSets.h"
 
@@ -21,10 +21,84 @@
 constexpr Color WOOD = Color::Hex(0xc08a4e);
 constexpr Color GOLD = Color::Hex(0xffcc33);
 
+// The pixels a round plate or a glow leaves free between its rim and the edge of the canvas.
+constexpr double ROUND_GAP = 4.0;
+
+// The measures of one kind of picture, in pixels. The emblem is centred horizontally unless
+// `shift` moves it; its height on the canvas is chosen by eye and therefore given.
+struct Layout {
+    int width;
+    int height;
+    int mask;           // side of the square icon mask
+    int margin;         // empty pixels inside the mask, on every side
+    double top;         // from the upper edge of the canvas to the mask
+    double outline;     // outline width of the emblem
+    double shift = 0.0; // sideways from the centre, negative to the left
+
+    constexpr double CenterX() const { return width / 2.0; }
+    constexpr double CenterY() const { return height / 2.0; }
+    constexpr double Left() const { return (width - mask) / 2.0 + shift; }
+    // For square canvases, since it looks at the width alone.
+    constexpr double Radius() const { return width / 2.0 - ROUND_GAP; }
+    constexpr Box Plate() const {
+        return {0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
+    }
+    // Whether the mask has room for a silhouette and lies wholly on the canvas.
+    constexpr bool Fits() const {
+        return mask > 2 * margin && Left() >= 0.0 && Left() + mask <= width && top >= 0.0 &&
+               top + mask <= height;
+    }
+};
+
+// In field order: width, height, mask, margin, top, outline, shift.
+constexpr Layout CARD_LAYOUT{200, 256, 150, 4, 28.0, 5.0};
+constexpr Layout LARGE_LAYOUT{256, 256, 232, 6, 10.0, 7.0};
+constexpr Layout SMALL_LAYOUT{128, 128, 92, 4, 14.0, 3.5};
+constexpr Layout ROUND_LAYOUT{192, 192, 120, 4, 34.0, 4.5};
+// The shift to the left makes room for the corner mark.
+constexpr Layout ABILITY_LAYOUT{128, 128, 86, 4, 12.0, 3.5, -7.0};
+
+// The mask is 8 pixels smaller than the canvas, and its own margin takes 2 more on each side, so
+// `size` has to be well above 12. The outline grows with the picture to keep the proportions:
+// size 56 gives 2.0 and size 128 about 4.6.
+constexpr Layout GlyphLayout(int size) {
+    return {size, size, size - 8, 2, 2.0, size / 28.0};
+}
+
+// The row of stars on a card; STAR_BOTTOM runs from the lower edge to the stars' centres.
+constexpr double STAR_RADIUS = 10.0;
+constexpr double STAR_INNER = 4.5;
+constexpr double STAR_STEP = 22.0;
+constexpr double STAR_BOTTOM = 27.0;
+
+// The corner mark of an item ability, its centre measured from the right and lower edges.
+constexpr double MARK_RADIUS = 24.0;
+constexpr double MARK_RIGHT = 32.0;
+constexpr double MARK_BOTTOM = 34.0;
+
+static_assert(CARD_LAYOUT.Fits(), "the card's emblem leaves the canvas");
+static_assert(LARGE_LAYOUT.Fits(), "the large emblem leaves the canvas");
+static_assert(SMALL_LAYOUT.Fits(), "the small emblem leaves the canvas");
+static_assert(ROUND_LAYOUT.Fits(), "the round badge's emblem leaves the canvas");
+static_assert(ABILITY_LAYOUT.Fits(), "the item ability's emblem leaves the canvas");
+static_assert(CARD_LAYOUT.top + CARD_LAYOUT.mask <=
+                  CARD_LAYOUT.height - STAR_BOTTOM - STAR_RADIUS,
+              "the card's emblem runs into its stars");
+static_assert(STAR_STEP >= 2 * STAR_RADIUS, "neighbouring stars overlap");
+static_assert(MARK_RIGHT >= MARK_RADIUS && MARK_BOTTOM >= MARK_RADIUS,
+              "the corner mark leaves the canvas");
+
 // The initializer is positional and has to follow the field order of Artwork. The picture gets a
 // centred pivot and no border, so it is not nine-sliced.
-Artwork Blank(std::string name, int w, int h) {
-    return {std::move(name), Surface(w, h), {0.5, 0.5}, 100.0, std::nullopt};
+Artwork Blank(std::string name, const Layout& layout) {
+    return {std::move(name), Surface(layout.width, layout.height), {0.5, 0.5}, 100.0, std::nullopt};
+}
+
+// Fetches the icon's mask at the layout's size and draws it in the layout's place.
+void LayEmblem(cairo_t* cr, const Layout& layout, const IconLibrary& icons, const char* icon,
+               Color color) {
+    const Surface mask = icons.Mask(icon, layout.mask, layout.margin);
+    IconArt::Emblem(cr, mask, layout.Left(), layout.top, color, layout.outline);
 }
 
 } // namespace
@@ -134,78 +208,69 @@
     return title;
 }
 
-// The 150 pixel mask at x 25 leaves 25 pixels on both sides of the 200 pixel card, and ends at y
-// 178, above the row of stars.
+// The emblem is centred between the sides of the card and ends above the row of stars.
 Artwork IconSets::Card(const IconLibrary& icons, std::string name, const Motif& motif, int tier) {
-    Artwork art = Blank(std::move(name), 200, 256);
-    cairo_t* cr = art.image.Cr();
-    IconArt::Card(cr, {0, 0, 200, 256}, motif.background, IconArt::TierColor(tier));
-    const Surface mask = icons.Mask(motif.icon, 150, 4);
-    IconArt::Emblem(cr, mask, 25, 28, motif.color, 5.0);
+    Artwork art = Blank(std::move(name), CARD_LAYOUT);
+    cairo_t* cr = art.image.Cr();
+    IconArt::Card(cr, CARD_LAYOUT.Plate(), motif.background, IconArt::TierColor(tier));
+    LayEmblem(cr, CARD_LAYOUT, icons, motif.icon, motif.color);
     // The loop includes `tier` itself, so tier 0 shows one star and tier 4 shows five.
     for (int star = 0; star <= tier; ++star) {
-        // Centres the row on x 100. Tier 4 gives 56, 78, 100, 122 and 144; tier 1 gives 89 and
-        // 111, which needs the division by 2.0 rather than 2. With an outer radius of 10, the step
-        // of 22 keeps neighbours apart.
-        const double x = 100 + (star - tier / 2.0) * 22;
+        // Centres the row on the card. At a width of 200, tier 4 gives 56, 78, 100, 122 and 144;
+        // tier 1 gives 89 and 111, which needs the division by 2.0 rather than 2.
+        const double x = CARD_LAYOUT.CenterX() + (star - tier / 2.0) * STAR_STEP;
+        const double y = CARD_LAYOUT.height - STAR_BOTTOM;
         Shade::Flat(
-            cr, [=](cairo_t* c) { Path::Star(c, x, 229, 10, 4.5, 5); }, Color::Hex(0xffd84a),
-            Color::Hex(0x7a4a00), 2.0);
+            cr, [=](cairo_t* c) { Path::Star(c, x, y, STAR_RADIUS, STAR_INNER, 5); },
+            Color::Hex(0xffd84a), Color::Hex(0x7a4a00), 2.0);
     }
     return art;
 }
 
 Artwork IconSets::Large(const IconLibrary& icons, std::string name, const Motif& motif) {
-    Artwork art = Blank(std::move(name), 256, 256);
-    cairo_t* cr = art.image.Cr();
-    // A glow takes the place of a plate; its radius of 124 stays inside the 128 pixels from centre
-    // to edge.
-    Shade::Glow(cr, 128, 128, 124, motif.background.Lighter(0.3).Alpha(0.55));
-    const Surface mask = icons.Mask(motif.icon, 232, 6);
-    IconArt::Emblem(cr, mask, 12, 10, motif.color, 7.0);
+    Artwork art = Blank(std::move(name), LARGE_LAYOUT);
+    cairo_t* cr = art.image.Cr();
+    // A glow takes the place of a plate; its radius stays inside the edge of the canvas.
+    Shade::Glow(cr, LARGE_LAYOUT.CenterX(), LARGE_LAYOUT.CenterY(), LARGE_LAYOUT.Radius(),
+                motif.background.Lighter(0.3).Alpha(0.55));
+    LayEmblem(cr, LARGE_LAYOUT, icons, motif.icon, motif.color);
     return art;
 }
 
 Artwork IconSets::Small(const IconLibrary& icons, std::string name, const Motif& motif) {
-    Artwork art = Blank(std::move(name), 128, 128);
-    cairo_t* cr = art.image.Cr();
-    IconArt::Badge(cr, {0, 0, 128, 128}, motif.background, GOLD);
-    const Surface mask = icons.Mask(motif.icon, 92, 4);
-    IconArt::Emblem(cr, mask, 18, 14, motif.color, 3.5);
+    Artwork art = Blank(std::move(name), SMALL_LAYOUT);
+    cairo_t* cr = art.image.Cr();
+    IconArt::Badge(cr, SMALL_LAYOUT.Plate(), motif.background, GOLD);
+    LayEmblem(cr, SMALL_LAYOUT, icons, motif.icon, motif.color);
     return art;
 }
 
 Artwork IconSets::Round(const IconLibrary& icons, std::string name, const Motif& motif) {
-    Artwork art = Blank(std::move(name), 192, 192);
-    cairo_t* cr = art.image.Cr();
-    IconArt::RoundBadge(cr, 96, 96, 92, motif.background, GOLD);
-    const Surface mask = icons.Mask(motif.icon, 120, 4);
-    IconArt::Emblem(cr, mask, 36, 34, motif.color, 4.5);
+    Artwork art = Blank(std::move(name), ROUND_LAYOUT);
+    cairo_t* cr = art.image.Cr();
+    IconArt::RoundBadge(cr, ROUND_LAYOUT.CenterX(), ROUND_LAYOUT.CenterY(), ROUND_LAYOUT.Radius(),
+                        motif.background, GOLD);
+    LayEmblem(cr, ROUND_LAYOUT, icons, motif.icon, motif.color);
     return art;
 }
 
 Artwork IconSets::ItemAbility(const IconLibrary& icons, std::string name, const Motif& motif,
                               int slot) {
-    Artwork art = Blank(std::move(name), 128, 128);
-    cairo_t* cr = art.image.Cr();
-    IconArt::Badge(cr, {0, 0, 128, 128}, motif.background.Darker(0.15), IconArt::TierColor(slot));
-    const Surface mask = icons.Mask(motif.icon, 86, 4);
-    // The emblem sits left of centre, with 14 pixels free on its left and 28 on its right, which
-    // makes room for the corner mark.
-    IconArt::Emblem(cr, mask, 14, 12, motif.color, 3.5);
-    IconArt::Mark(cr, slot, 96, 94, 24);
+    Artwork art = Blank(std::move(name), ABILITY_LAYOUT);
+    cairo_t* cr = art.image.Cr();
+    IconArt::Badge(cr, ABILITY_LAYOUT.Plate(), motif.background.Darker(0.15),
+                   IconArt::TierColor(slot));
+    LayEmblem(cr, ABILITY_LAYOUT, icons, motif.icon, motif.color);
+    IconArt::Mark(cr, slot, ABILITY_LAYOUT.width - MARK_RIGHT, ABILITY_LAYOUT.height - MARK_BOTTOM,
+                  MARK_RADIUS);
     return art;
 }
 
 Artwork IconSets::Glyph(const IconLibrary& icons, std::string name, const char* icon, Color color,
                         int size) {
-    Artwork art = Blank(std::move(name), size, size);
-    // The mask is 8 pixels smaller than the canvas, and its own margin takes 2 more on each side,
-    // so `size` has to be well above 12.
-    const Surface mask = icons.Mask(icon, size - 8, 2);
-    // The last argument grows with the picture to keep the proportions: size 56 gives 2.0 and size
-    // 128 about 4.6.
-    IconArt::Emblem(art.image.Cr(), mask, 4, 2, color, size / 28.0);
+    const Layout layout = GlyphLayout(size);
+    Artwork art = Blank(std::move(name), layout);
+    LayEmblem(art.image.Cr(), layout, icons, icon, color);
     return art;
 }
 
